A condition that bounds the rowid of a DBF table, such as `rowid > ?`, saves no reading today: a scan still starts at the first record and SQLite throws away the rows outside the bounds. `ORDER BY rowid DESC` is no better, because every row that qualifies is read and sorted even when the query wants just the latest one. Since the rowid is the record number, reads in file order should touch just the records inside the bounds, and should deliver rows in rowid order, ascending or descending, without a sort. Query results must stay the same.

The rowid of a row here is its record number plus one, so a bound on the rowid is directly a bound on where to read in the file. The present code makes no use of that. A scan that is not a range read and has no lookup list adds one stretch, from record 0 to `cur->end`, whatever the query says about the rowid.

The cause starts in `bestIndex`. The loop that hands comparisons on takes only what `filterOp` accepts, and `filterOp` must be turning the rowid down, since the `omit` line would otherwise ask the table for the kind of column -1. `filter` in turn skips any pair whose column is negative. SQLite therefore checks the rowid bound itself, on rows that have already been read.

The order has the same gap. The range plan sets `orderByConsumed` only when the order is that of the range column, and the plain scan never sets it, although it already returns rows by ascending record number. For a descending rowid order there is no way to read from the end at all, so SQLite has to collect and sort the rows before it can return the first one.

I want to keep the existing channel between the planner and `filter`. The `idxStr` pairs are a column number and an operator, and `strtol` reads -1 without trouble, so a rowid bound can travel as column -1. A separate plan number for each combination of lower and upper bound would also work, but it would multiply the plans and would not combine with the field comparisons that are pushed the same way.

In `filter` the negative column has to be handled before the comparison with `rangeColumn`. That variable is probably -1 when the plan is not a range plan, and then a rowid bound would match it and narrow the value range instead of the records. So the rowid branch comes first and continues, and the later check only needs to guard against a column number that is too large.

The bounds become a window of records, `[begin, end)`. With n as the value, `>` gives a `begin` of n, `>=` gives n - 1, `<` gives an `end` of n - 1 and `<=` gives n. Take a table of 100000 records and `rowid > 99990`. The present scan covers records 0 to 99999, while the new window is `[99990, 100000)`, which is ten records with the rowids 99991 to 100000.

Values that are not whole numbers need care. `rowid >= 2.5` means `rowid >= 3`, so the value is rounded up and `begin` becomes 2, whose rowid is 3. `rowid > 2.5` is the same as `rowid > 2`, so it is rounded down, and `begin` is again 2. I clamp the value to the range from 0 to `end + 1` before any arithmetic, so neither a huge integer nor a huge float can overflow. The result is unchanged, because every value beyond those limits accepts or refuses the same rows as the limit itself.

Text that reads as a number is converted by `sqlite3_value_numeric_type`. Other text and blobs leave the window alone, and null empties it because nothing compares with null. I leave `omit` at 0 for the rowid, so SQLite still checks each row. The window therefore only has to be a superset, which keeps the change safe for the odd value types.

I pass the bounds on only when the read goes in file order, meaning a scan or a range read that is not ordered by value. A lookup fetches single records by number, and a read in value order goes through the heap. Both would need their own window checks for little gain, and SQLite goes on filtering their rows as it does now. The range read in file order gets the window by clamping the start of each run, just as it already clamps the end.

For the descending order, the range plan stores its order in `idxNum` as `rangeColumn * 4 + order`, and only the values 0 to 2 are in use, so `FromFileEnd` fits as 3. The full scan has no such field. I give it the plan number -1, which cannot collide with the column plans that count up from 2. `firstFilterArg` has to treat this plan like `PlanScan`, because its pushed arguments also start at 0.

Reading backwards with the present `load` would be slow, because it fills the chunk from `r` onwards, so each step down would miss the chunk and read again. A backward read needs a chunk that ends at `r`, which is what `loadBack` does. The chunk size and the buffer handling move into two small helpers that both directions share. If the file has become shorter, a forward scan simply ends, but a backward one must go on to the lower records that still exist. `loadBack` therefore steps down until it finds one or passes the start of the stretch.

Suppose the last of the 100000 records is marked deleted and the query is `ORDER BY rowid DESC LIMIT 1`. Today a scan goes through everything from record 0 and the sort then picks rowid 99999. With the backward scan `pos` starts at 99999, the `*` mark is seen, `pos` drops to 99998, and rowid 99999 is returned from the first chunk. Both give the same row, and only the amount of reading differs. `next` has to decrement `pos` in this mode.

An IN list could spoil the order, since SQLite may then call `filter` once per list value and the rows of those calls do not merge. For the range column I keep the cautious rule and claim the rowid order only when `rangeEq` is false. For an `=` on another field I rely on SQLite, which withdraws `orderByConsumed` itself when an argument comes from an IN list. The costs follow the same pattern as for fields: each rowid bound counts as a quarter, at most twice, in both the scan cost and the row estimate.

Tests should compare the rows for all four operators with a reference, at the values 0, 1, the record count and one past it, and also with 2.5, the text `'5'`, plain text, null and the extreme integers. Descending order needs a table longer than one chunk with deleted records at both ends, alone and together with a comparison on a sequential id field. One case should combine an IN list on another field with `ORDER BY rowid DESC`, because that is where a wrongly claimed order would show.

@@ -23,6 +23,7 @@
 constexpr double kRandomRowCost = 4;
 
 enum IndexPlan {
+    PlanScanBack = -1, // a scan from the last record to the first
     PlanScan = 0,
     PlanRowid = 1,
     PlanColumn = 2, // + column number
@@ -33,6 +34,7 @@
     InFileOrder = 0,
     Ascending = 1,
     Descending = 2,
+    FromFileEnd = 3, // in file order, the last record first
 };
 
 struct Vtab
@@ -57,9 +59,13 @@
     std::vector<int64_t> list;
     size_t listPos = 0;
     int64_t pos = 0;
+    // The window of records a read keeps to, [begin, end): the whole table, or for a read in
+    // file order what the bounds on the rowid leave of it.
+    int64_t begin = 0;
     int64_t end = 0;
-
-    // A scan reads stretches of records, [first, end) each: the whole table, or the runs of a
+    bool backward = false; // the stretches are read from the last record to the first
+
+    // A scan reads stretches of records, [first, end) each: the whole window, or the runs of a
     // range index that can hold the wanted values (with nullsOnly, the runs that hold a null).
     std::vector<std::pair<int64_t, int64_t>> spans;
     size_t spanPos = 0;
@@ -122,6 +128,26 @@
     }
 }
 
+// The comparison by which a constraint bounds the rowid, or -1.
+int rowidOp(const sqlite3_index_info* info, int i)
+{
+    const auto& c = info->aConstraint[i];
+    if (!c.usable || c.iColumn >= 0)
+        return -1;
+    switch (c.op) {
+    case SQLITE_INDEX_CONSTRAINT_GT:
+        return DbfScanFilter::Gt;
+    case SQLITE_INDEX_CONSTRAINT_GE:
+        return DbfScanFilter::Ge;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+        return DbfScanFilter::Lt;
+    case SQLITE_INDEX_CONSTRAINT_LE:
+        return DbfScanFilter::Le;
+    default:
+        return -1;
+    }
+}
+
 void setError(sqlite3_vtab* vtab, const QString& message)
 {
     sqlite3_free(vtab->zErrMsg);
@@ -263,7 +289,14 @@
     // SQLite does not scale a virtual table's row estimate by the conditions it checks itself, so
     // the estimate of rows passed on to the rest of the plan takes them into account here: the
     // key statistics for "=", a quarter for each range bound.
-    double selectivity = 1;
+    // Bounds on the rowid count alike, two at most: they also shorten a scan.
+    int rowidBounds = 0;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        if (rowidOp(info, i) >= 0)
+            ++rowidBounds;
+    }
+    const double rowidShare = std::pow(0.25, std::min(rowidBounds, 2));
+    double selectivity = rowidShare;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
         if (!c.usable || c.iColumn < 0 || i == best)
@@ -292,23 +325,34 @@
     std::string pushed;
     int nextArg = best < 0 ? 1 : 2;
     for (int i = 0; i < info->nConstraint && nextArg <= 32; ++i) {
-        const int op = i == best ? -1 : filterOp(table, info, i);
+        const int column = info->aConstraint[i].iColumn;
+        int op = -1;
+        if (column >= 0)
+            op = i == best ? -1 : filterOp(table, info, i);
+        else if (best < 0 && !orderConsumed) // a bound on the rowid serves a read in file order
+            op = rowidOp(info, i);
         if (op < 0)
             continue;
         info->aConstraintUsage[i].argvIndex = nextArg++;
-        info->aConstraintUsage[i].omit = DbfScanFilter::exactOnNumbers(table->kind(info->aConstraint[i].iColumn));
-        pushed += std::to_string(info->aConstraint[i].iColumn) + ' ' + std::to_string(op) + ',';
+        info->aConstraintUsage[i].omit = column >= 0 && DbfScanFilter::exactOnNumbers(table->kind(column));
+        pushed += std::to_string(column) + ' ' + std::to_string(op) + ',';
     }
     if (!pushed.empty()) {
         info->idxStr = sqlite3_mprintf("%s", pushed.c_str());
         info->needToFreeIdxStr = 1;
     }
 
+    // A read in file order gives the order of the rowid, from either end.
+    const bool rowidOrder = info->nOrderBy == 1 && info->aOrderBy[0].iColumn < 0;
+    const bool rowidDesc = rowidOrder && info->aOrderBy[0].desc;
     if (useRange) {
         int order = InFileOrder;
         if (orderConsumed) {
             order = info->aOrderBy[0].desc ? Descending : Ascending;
             info->orderByConsumed = 1;
+        } else if (rowidOrder && !rangeEq) {
+            order = rowidDesc ? FromFileEnd : InFileOrder;
+            info->orderByConsumed = 1;
         }
         info->idxNum = PlanRange + rangeColumn * 4 + order;
         info->estimatedCost = kLookupCost + rangeRead;
@@ -316,8 +360,9 @@
         return SQLITE_OK;
     }
     if (best < 0) {
-        info->idxNum = PlanScan;
-        info->estimatedCost = count + kLookupCost;
+        info->idxNum = rowidDesc ? PlanScanBack : PlanScan;
+        info->orderByConsumed = rowidOrder ? 1 : 0;
+        info->estimatedCost = count * rowidShare + kLookupCost;
         info->estimatedRows = sqlite3_int64(std::max(1.0, count * selectivity));
         return SQLITE_OK;
     }
@@ -354,6 +399,25 @@
     return SQLITE_OK;
 }
 
+// The most records a scan reads at once.
+int64_t recordsPerChunk(const DbfFile& file)
+{
+    return std::max<int64_t>(1, (256 * 1024) / file.recordLength());
+}
+
+// Reads count records from first on into the cursor's chunk; returns how many the file gave.
+int64_t readChunk(Cursor* cur, int64_t first, int64_t count)
+{
+    const DbfFile& file = cur->table->file();
+    const size_t bytes = size_t(count * file.recordLength());
+    if (cur->chunk.size() < bytes)
+        cur->chunk.resize(bytes);
+    const int64_t got = file.readRecords(first, count, cur->chunk.data());
+    cur->chunkFirst = first;
+    cur->chunkCount = got;
+    return got;
+}
+
 // Makes cur->rec point at record r: from the stretch of records a scan read last when it holds
 // r, else in a scan by reading the stretch from r on (up to limit), else from the cursor's blocks
 // of records.
@@ -369,14 +433,8 @@
         cur->rec = r < limit ? cur->records.record(file, r, cur->table->generation()) : nullptr;
         return cur->rec != nullptr;
     }
-    const int64_t perChunk = std::max<int64_t>(1, (256 * 1024) / len);
-    const int64_t want = std::min(perChunk, std::max<int64_t>(1, limit - r));
-    if (cur->chunk.size() < size_t(want * len))
-        cur->chunk.resize(size_t(want * len));
-    const int64_t got = file.readRecords(r, want, cur->chunk.data());
-    cur->chunkFirst = r;
-    cur->chunkCount = got;
-    if (got <= 0)
+    const int64_t want = std::min(recordsPerChunk(file), std::max<int64_t>(1, limit - r));
+    if (readChunk(cur, r, want) <= 0)
         return false;
     cur->rec = cur->chunk.data();
     return true;
@@ -413,6 +471,38 @@
     return false;
 }
 
+// Makes cur->rec point at record r for a read towards the start of the file, or at the last
+// record before it when the file got shorter under us. Returns that record's number; one below
+// first when there is none left in [first, r].
+int64_t loadBack(Cursor* cur, int64_t r, int64_t first)
+{
+    const DbfFile& file = cur->table->file();
+    while (r >= first && (r < cur->chunkFirst || r >= cur->chunkFirst + cur->chunkCount)) {
+        const int64_t from = std::max(first, r - recordsPerChunk(file) + 1);
+        r = from + readChunk(cur, from, r - from + 1) - 1;
+    }
+    if (r >= first)
+        cur->rec = cur->chunk.data() + (r - cur->chunkFirst) * file.recordLength();
+    return r;
+}
+
+// The next wanted record of the stretches, from cur->pos down; false at their start.
+bool advanceSpansBack(Cursor* cur)
+{
+    while (cur->spanPos < cur->spans.size()) {
+        const auto [first, last] = cur->spans[cur->spans.size() - 1 - cur->spanPos];
+        cur->pos = std::min(cur->pos, last - 1);
+        while (cur->pos >= first) {
+            cur->pos = loadBack(cur, cur->pos, first);
+            if (cur->pos >= first && cur->rec[0] != '*' && passes(cur))
+                return true;
+            --cur->pos;
+        }
+        ++cur->spanPos;
+    }
+    return false;
+}
+
 // The heap's order: its front is the row that comes next.
 bool comesAfter(const Cursor* cur, const Pending& a, const Pending& b)
 {
@@ -522,7 +612,7 @@
         cur->eof = true;
         return;
     }
-    cur->eof = !advanceSpans(cur);
+    cur->eof = cur->backward ? !advanceSpansBack(cur) : !advanceSpans(cur);
 }
 
 enum class Key {
@@ -635,19 +725,53 @@
         spans.emplace_back(first, last);
 }
 
+// Narrows the records [begin, end) by a comparison of the rowid, the record number + 1, with a
+// value. A value that is no number leaves them as they are: SQLite checks each row again.
+void narrowRecords(long op, sqlite3_value* v, int64_t& begin, int64_t& end)
+{
+    // For a value between two whole numbers, > and <= compare with the lower, >= and < with
+    // the upper. Values beyond the rowids there are act as the nearest one that does the same.
+    const bool roundDown = op == DbfScanFilter::Gt || op == DbfScanFilter::Le;
+    int64_t n = 0;
+    switch (sqlite3_value_numeric_type(v)) {
+    case SQLITE_INTEGER:
+        n = std::clamp<int64_t>(sqlite3_value_int64(v), 0, end + 1);
+        break;
+    case SQLITE_FLOAT: {
+        const double x = sqlite3_value_double(v);
+        if (std::isnan(x))
+            return;
+        const double within = std::clamp(x, 0.0, double(end + 1));
+        n = int64_t(roundDown ? std::floor(within) : std::ceil(within));
+        break;
+    }
+    case SQLITE_NULL: // nothing compares with null
+        end = 0;
+        return;
+    default:
+        return;
+    }
+    if (!roundDown)
+        --n;
+    if (op == DbfScanFilter::Gt || op == DbfScanFilter::Ge)
+        begin = std::max(begin, n);
+    else
+        end = std::min(end, n);
+}
+
 // Sets up a read through the range index of a column: the runs that can hold a value in
-// [lo, hi], in file order or in the order of the values.
+// [lo, hi], in file order from either end or in the order of the values.
 void startRange(Cursor* cur, int column, int order, double lo, double hi, bool bounded)
 {
     cur->range = cur->table->rangeIndex(column);
     const DbfRangeIndex& index = *cur->range;
     constexpr int64_t block = DbfRangeIndex::kBlock;
     cur->rangeColumn = column;
-    if (order == InFileOrder) {
+    if (order == InFileOrder || order == FromFileEnd) {
         std::vector<int64_t> runs;
         index.blocksMeeting(lo, hi, runs);
         for (int64_t run : runs)
-            addSpan(cur->spans, run * block, std::min(run * block + block, cur->end));
+            addSpan(cur->spans, std::max(run * block, cur->begin), std::min(run * block + block, cur->end));
         return;
     }
     cur->ordered = true;
@@ -702,7 +826,9 @@
     bool bounded = false;
 
     cur->filters.clear();
-    const int firstFilterArg = idxNum == PlanScan || range ? 0 : 1;
+    cur->begin = 0;
+    cur->backward = idxNum == PlanScanBack || (range && (idxNum - PlanRange) % 4 == FromFileEnd);
+    const int firstFilterArg = idxNum == PlanScan || idxNum == PlanScanBack || range ? 0 : 1;
     int pushedArgs = 0;
     for (const char* p = idxStr; p && *p;) {
         char* end = nullptr;
@@ -714,11 +840,15 @@
         const int arg = firstFilterArg + pushedArgs++;
         if (arg >= argc)
             break;
+        if (column < 0) { // rowid
+            narrowRecords(op, argv[arg], cur->begin, cur->end);
+            continue;
+        }
         if (column == rangeColumn) {
             narrow(op, argv[arg], lo, hi);
             bounded = true;
         }
-        if (column < 0 || column >= table->columnCount())
+        if (column >= table->columnCount())
             continue;
         const DbfCodec::Kind kind = table->kind(int(column));
         DbfScanFilter f;
@@ -778,7 +908,9 @@
         }
     }
     if (!range && !cur->useList)
-        addSpan(cur->spans, 0, cur->end);
+        addSpan(cur->spans, cur->begin, cur->end);
+    if (cur->backward)
+        cur->pos = cur->end;
     advance(cur);
     return SQLITE_OK;
 }
@@ -788,6 +920,8 @@
     auto* cur = reinterpret_cast<Cursor*>(base);
     if (cur->useList)
         ++cur->listPos;
+    else if (cur->backward)
+        --cur->pos;
     else if (!cur->ordered || readingNulls(cur))
         ++cur->pos; // an ordered read has taken its row off the heap already
     advance(cur);
